Two stock refusals show the operator a message with a hole in it when the record is incomplete. A unit without a validity date is refused as expired with empty parentheses, although no date has passed. A unit in the returns store is refused with an empty pair of quotes when the store's description is blank. The first message should say that the product has no validity date, both alone and inside a pallet. The second should identify the store by its code. Which units are refused, and the messages for complete records, must stay as they are.

In `Validade`, when the line blocks expired raw material, the unit passes only when `validade.isValid() && hoje <= validade`. Two different situations therefore reach the refusal: the date has passed, or there is no usable date at all. The present code knows the difference, because it builds `data` as an empty `QString` when `validade` is not valid. It then puts that empty string into the same sentence, so the operator reads that the product is expired and finds nothing between the parentheses.

`AlmoxarifadoDevolucao` has the same weakness. It puts `devolucao.descricao` between quotes without checking that it holds any text. If the description is empty or only blanks, the operator is told that the label is in the returns store `""`, or the same quotes with only those blanks between them. In both cases the refusal itself is right and only the explanation fails. That matters because the message is what tells the operator what to correct: a missing date has to be filled in on the record, whereas an expired product has to be set aside.

For the date I want a separate sentence, not a filler such as a dash inside the parentheses. A filler would still claim that the product is expired, which the data does not say. With a null `dataValidade` outside a pallet, the present text is "Operação não permitida! Produto com data validade vencida ()! Verifique!". The new text is "Operação não permitida! Produto sem data validade! Verifique!". Inside a pallet it reads "Operação não permitida! Produto sem data validade dentro deste Pallet! Verifique!". A unit whose date is 5 March 2024, read on a later day, still gets "vencida (05/03/2024)" exactly as before.

For the store, the code is the natural substitute, because at that point it is certain to be there. The condition above has already returned when `devolucao.codigo` is 0 or when it differs from `caixa.codigoAlmoxarifado`. The code is a `double`, but it has just compared equal to a `qint64`, so converting it to an integer gives a clean whole number without decimals or an exponent. With code 7 and an empty description, the message now contains `Almoxarifado Devolução: "".` and will contain `Almoxarifado Devolução: 7.` instead. I leave the code unquoted so that it does not look like a description. I trim only to decide whether the description is blank; one that has text goes into the message untouched, with any surrounding spaces it has today.

With two cases for the date and two for the pallet, nesting the conditions inside the call to `recusaDialogo` would be hard to read. I prefer two small functions in the anonymous namespace, `textoValidade` and `nomeAlmoxarifado`, so that the checks keep only the decision to refuse. The functions are not members, so they call `RecusasEstoque::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. This keeps the existing sentences in the same translation context with the same source text. The two new sentences have no translation entry yet, so until one is added they appear in the Portuguese of the source, like any untranslated text.

The scan flow in `leitura_codigo.cpp` calls both checks, and their signatures and return types do not change. The refusal still comes from `recusaDialogo` with sizes 20 and 18, so the marks and the reset of the label field are unaffected. If some other code or test compares the whole message for a missing date, it would notice the new wording; that probably does not happen, but it is worth a search.

A test should pin the full text for a null `dataValidade` with `dentroDePallet` false and true, and confirm that a refusal is still returned. It should also pin the dated text for an expired unit, and the absence of a refusal when `hoje` equals the validity date. For the store, it should cover an empty description, one made only of spaces, and a normal one that still appears between quotes.

@@ -6,6 +6,16 @@
 
 namespace quelt::station {
 namespace {
+
+// The returns store as the message names it: its description in quotes, or
+// its code when the description is blank.
+QString nomeAlmoxarifado(const AlmoxarifadoDevolucao& devolucao)
+{
+    if (devolucao.descricao.trimmed().isEmpty())
+        return QString::number(static_cast<qint64>(devolucao.codigo));
+    const QChar aspas(QLatin1Char('"'));
+    return aspas + devolucao.descricao + aspas;
+}
 
 // The marks of these refusals: the reader mark, the station disarmed, the
 // label field reset; v_erro is left as it is.
@@ -18,6 +28,20 @@
     return r;
 }
 
+// The refusal text of a validity date: the date that passed, or that the
+// unit has none.
+QString textoValidade(const QDate& validade, bool dentroDePallet)
+{
+    if (!validade.isValid())
+        return dentroDePallet
+            ? RecusasEstoque::tr("Operação não permitida! Produto sem data validade dentro deste Pallet! Verifique!")
+            : RecusasEstoque::tr("Operação não permitida! Produto sem data validade! Verifique!");
+    const QString data = validade.toString(QStringLiteral("dd/MM/yyyy"));
+    return dentroDePallet
+        ? RecusasEstoque::tr("Operação não permitida! Produto com data validade vencida (%1) dentro deste Pallet! Verifique!").arg(data)
+        : RecusasEstoque::tr("Operação não permitida! Produto com data validade vencida (%1)! Verifique!").arg(data);
+}
+
 } // namespace
 
 std::optional<Recusa> RecusasEstoque::Validade(const LoteEntrada& caixa, bool bloqueiaVencida, const QDate& hoje,
@@ -28,12 +52,7 @@
     const QDate validade = caixa.dataValidade.toDate();
     if (validade.isValid() && hoje <= validade)
         return std::nullopt;
-    const QString data = validade.isValid() ? validade.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    return recusaDialogo(
-        dentroDePallet
-            ? tr("Operação não permitida! Produto com data validade vencida (%1) dentro deste Pallet! Verifique!").arg(data)
-            : tr("Operação não permitida! Produto com data validade vencida (%1)! Verifique!").arg(data),
-        20);
+    return recusaDialogo(textoValidade(validade, dentroDePallet), 20);
 }
 
 std::optional<Recusa> RecusasEstoque::Bloqueio(const LoteEntrada& caixa, const std::optional<BloqueioLote>& historico,
@@ -50,11 +69,10 @@
     if (caixa.codigoAlmoxarifado == 0 || devolucao.codigo == 0 || caixa.codigoAlmoxarifado != devolucao.codigo ||
         devolucao.devolucao != 1)
         return std::nullopt;
-    const QChar aspas(QLatin1Char('"'));
     return recusaDialogo(tr("Operação não Permitida! Etiqueta se Encontra no Almoxarifado Devolução: %1.\r É Necessário "
                             "Finalizar o Controle de Qualidade para Transferir esta Etiqueta para o Almoxarifado de "
                             "Produção!")
-                             .arg(aspas + devolucao.descricao + aspas),
+                             .arg(nomeAlmoxarifado(devolucao)),
                          18);
 }
 
